The capture file benchmarks carry on after a file operation has failed. A failed load still applies the unusable data, and a plain write ignores a full disk. A cached plain read of a missing file reports full throughput, and a failed cold plain read still leaves its time behind as the base for `x_disk_read`.

A benchmark whose open, write, read, load or cache drop fails should end there with an error instead of figures. A plain file that is missing or short should count as a failed read, and `x_disk_read` should never rest on one. Successful runs should report as they do today.

These benchmarks exist to compare a capture's save and load with the disk's own speed, so a figure is only worth something if the bytes were really moved. At present several failures are either noted and then ignored or not noticed at all. The worst result is a number that looks valid and is not.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop keeps its own count, so the body runs on through this iteration and those that remain. The library expects the caller to break out or return. In the save loop this only wastes work. In `LoadFullCapture` a failed `ReadCaptureFileData` is followed at once by `ApplyCaptureFile` on `*pData`, although that data is declared unusable after a failure.

The cold paths have a further problem. When `DropFromPageCache` fails, `SkipWithError` is called between `PauseTiming` and `ResumeTiming`, and `ResumeTiming` then runs on a state that has already been skipped. The benchmark library asserts against that in its debug builds, so a plain "no file" condition can end the whole program there instead of failing one benchmark. Returning straight after the error avoids the call.

The second cause is results that nobody looks at. The plain write passes `fp` to `fwrite`, `fflush` and `fileno` without checking that `fopen` succeeded, and it discards what the write, flush, sync and close return. The plain read tolerates a null `fp`, adds up `nTotal`, and uses that total only to keep the optimiser from dropping the loop. `ApplyCaptureFile` returns false when the file changed after it was checked and some samples could not be read, and the load benchmark drops that result too.

Take a cached plain read run on its own, before any plain write has created the file. Under the present lines `fopen` returns null, `nTotal` stays 0, and `SetBytesProcessed` still claims `FileBytes()` for each iteration, so the report shows an enormous throughput and no error. With the check, 0 differs from `FileBytes()`, and the benchmark ends with an error telling the user to run `BM_DiskPlainWrite` first. The cold variant does report an error today, but it also goes on to store the mean of those empty iterations in `g_dColdDiskReadSeconds`. If that mean were 2 microseconds and a later load took 0.1 seconds, `x_disk_read` would come out at 50,000. When the function returns early the variable keeps its previous value, which is 0 unless an earlier cold read succeeded.

For the write, suppose `FileBytes()` were 2,500,000. With a 1 MB buffer the parts are 1,048,576, 1,048,576 and 402,848 bytes. If the disk fills during the second part and `fwrite` accepts only 500,000 bytes, the present loop goes on to the third part and the run reports the full size as written. In the new loop the short count makes `bOk` false, the third part is not attempted, the file is still closed, and the run ends with "plain write failed". The partial file stays on disk, but a later plain read finds fewer bytes than `FileBytes()` and rejects it.

I considered having the plain read create its own file when there is none. That would make it independent of the order of the benchmarks, but it would not help with a short file or a failed open, and the existing message already tells the user to run the write first. Comparing the byte count covers the missing and the short file with one test. I also prefer `return` to `break`, because the statements after the loop set throughput and, in the cold plain read, the stored mean. With `break` each of those would need its own guard.

The close deserves some care. `fclose` has to run whether or not the writes succeeded, otherwise a failed run leaks the stream, so it comes first in its expression and is combined with `bOk` afterwards. The flush and the sync are only attempted while everything before them has worked. On success the same calls happen in the same order as now, and what is added inside the timed region is a handful of comparisons, which is negligible beside the disk work.

The comment on `g_dColdDiskReadSeconds` says that it holds a value once `BM_DiskPlainRead` has run. That is no longer precise, because a failed run leaves it alone, so the comment should say so and name the counter that depends on it. The existing error texts stay as they are, and only the failures that go unreported today get new ones.

A useful check is to run the cached plain read alone through the benchmark filter and expect an error rather than a rate. Running the cold plain read and the cold load without the plain write should give an error for the former and a load result without `x_disk_read` for the latter. The ordinary full run, with the write before the reads, should finish without errors and still show the counter.

@@ -99,7 +99,9 @@
     return bOk;
 }
 
-// The mean seconds of a cold plain read, once BM_DiskPlainRead has run.
+// The mean seconds of a cold plain read, once BM_DiskPlainRead has run without
+// an error (a failed run leaves it as it was). BM_LoadFullCapture's
+// "x_disk_read" divides by it and is left out while it is 0.
 double g_dColdDiskReadSeconds = 0.0;
 
 qint64 FileBytes() {
@@ -112,7 +114,10 @@
         const CCaptureFileData d = CaptureFile::CollectCaptureFile(f.pView->fileView);
         CaptureFile::CStoreSampleSource source(*f.pView);
         QString strError;
-        if (!WriteCaptureFileData(f.strPath, d, &source, strError)) state.SkipWithError("write failed");
+        if (!WriteCaptureFileData(f.strPath, d, &source, strError)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.strPath).size());
 }
@@ -124,15 +129,23 @@
     for (auto _ : state) {
         if (bCold) {
             state.PauseTiming();
-            if (!DropFromPageCache(f.strPath)) state.SkipWithError("cannot drop the file from the cache");
+            if (!DropFromPageCache(f.strPath)) {
+                state.SkipWithError("cannot drop the file from the cache");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
         auto pData = std::make_unique<CCaptureFileData>();
         QString strError;
-        if (!ReadCaptureFileData(f.strPath, false, SAMPLES, *pData, strError))
+        if (!ReadCaptureFileData(f.strPath, false, SAMPLES, *pData, strError)) {
             state.SkipWithError("read failed");
-        CaptureFile::ApplyCaptureFile(*pData, f.pView->fileView, sink);
+            return;
+        }
+        if (!CaptureFile::ApplyCaptureFile(*pData, f.pView->fileView, sink)) {
+            state.SkipWithError("some samples could not be read");
+            return;
+        }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.strPath).size());
@@ -151,8 +164,10 @@
     for (auto _ : state) {
         auto pData = std::make_unique<CCaptureFileData>();
         QString strError;
-        if (!ReadCaptureFileData(f.strPath, false, SAMPLES, *pData, strError))
+        if (!ReadCaptureFileData(f.strPath, false, SAMPLES, *pData, strError)) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.strPath).size());
 }
@@ -165,12 +180,21 @@
     std::vector<char> buf(1 << 20, 'x');
     for (auto _ : state) {
         FILE* fp = std::fopen(name.constData(), "wb");
-        for (qint64 n = 0; n < FileBytes(); n += static_cast<qint64>(buf.size()))
-            std::fwrite(buf.data(), 1,
-                        static_cast<std::size_t>(std::min<qint64>(buf.size(), FileBytes() - n)), fp);
-        std::fflush(fp);
-        ::fdatasync(fileno(fp));
-        std::fclose(fp);
+        if (!fp) {
+            state.SkipWithError("cannot create the plain file");
+            return;
+        }
+        bool bOk = true;
+        for (qint64 n = 0; bOk && n < FileBytes(); n += static_cast<qint64>(buf.size())) {
+            const auto nPart = static_cast<std::size_t>(std::min<qint64>(buf.size(), FileBytes() - n));
+            bOk = std::fwrite(buf.data(), 1, nPart, fp) == nPart;
+        }
+        bOk = bOk && std::fflush(fp) == 0 && ::fdatasync(fileno(fp)) == 0;
+        bOk = std::fclose(fp) == 0 && bOk; // closed after a failure too
+        if (!bOk) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
@@ -183,7 +207,10 @@
     for (auto _ : state) {
         if (bCold) {
             state.PauseTiming();
-            if (!DropFromPageCache(f.strPlain)) state.SkipWithError("no file (run BM_DiskPlainWrite first)");
+            if (!DropFromPageCache(f.strPlain)) {
+                state.SkipWithError("no file (run BM_DiskPlainWrite first)");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -195,6 +222,10 @@
         if (fp) std::fclose(fp);
         benchmark::DoNotOptimize(nTotal);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (nTotal != FileBytes()) {
+            state.SkipWithError("plain file missing or short (run BM_DiskPlainWrite first)");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
     if (bCold && state.iterations() > 0) g_dColdDiskReadSeconds = dSeconds / static_cast<double>(state.iterations());
